RoundDecimal loses the very largest doubles: RoundDecimal(1.7976931348623157e308, 2) returns 0, because the rounded digits no longer fit a double and nobody checks for that. Such a value should come back unchanged instead of silently turning into zero. Round and Trunc are also awkward with huge inputs. Their EInvalidOp message writes out hundreds of digits for 1e300 and takes its decimal point from the C locale; it should show the number as FloatToStr does. What counts as too large or too small should be decided once for digits from text and from rounding. TryStrToFloat must keep its present results.

RoundDecimal takes the value as a Decimal of 15 significant digits, rounds those digits, writes them into a small char buffer as "0.ddd" with an exponent, and lets std::from_chars read the buffer back. It starts result at 0, ignores what from_chars returns, and hands back result. That is fine as long as the rounded digits describe a number that a double can hold.

At the top of the range they do not always do so. The largest double is about 1.7976931348623157e308. At 15 digits it rounds up to 1.79769313486232e308, which is further above the largest double than rounding to nearest can absorb. from_chars then reports std::errc::result_out_of_range and leaves result untouched, so the caller gets 0. A rounding function that turns the largest number into zero without any signal is the worst kind of failure, because the result looks perfectly ordinary.

TryStrToFloat already knows about this error. It handles result_out_of_range explicitly, since from_chars uses the same code for overflow and underflow, and it refuses the first and reads the second as zero. To tell them apart, however, it takes its own normalised text to pieces again: it finds the 'e', parses the exponent a second time, looks for the point and the first nonzero digit, and corrects by one when that digit comes after the point. The logic is right, but it is tied to that string and RoundDecimal cannot use it.

The cheap fix would be an ec check in RoundDecimal alone. That leaves two places that turn decimal digits into a double, each with its own view of the range, and that split is how the present gap arose. I prefer one helper, composeDouble, which takes a sign, the significant digits and a decimal exponent, and returns the nearest double or nullopt when the number is too large.

The form 0.ddd * 10^exponent suits both callers. RoundDecimal already has it in d.digits, d.count and d.exponent. It also makes the range question trivial: when the first digit is not zero, a number that from_chars reports as out of range is too large if the exponent is positive and too small otherwise. No second parse is needed, and the correction for digits after the point disappears.

For this, TryStrToFloat has to collect digits and exponent while it scans, instead of copying the text. A significant digit before the point raises the exponent by one. A zero after the point and before the first significant digit lowers it by one. Leading zeros before the point change nothing. So "12.5" becomes digits 125 with exponent 2, and "0.001" becomes digit 1 with exponent -2, which is 0.1e-2. mantissaDigits still counts every digit, zeros included, so "0" is accepted and "." is refused as today.

I cannot reuse Decimal for the scanned text, tempting as it is, because its digit array holds at most 20 digits. Text may carry more, and today all of them reach from_chars. Cutting them off could change the last bit of a result close to a tie between two doubles. A std::string for the digits keeps the conversion correctly rounded for any length.

The written exponent now always goes through my own arithmetic, whereas today that arithmetic only serves the out-of-range branch. The present cap, which stops taking digits once the exponent reaches 100000, would therefore become visible for texts with an enormous run of zeros balanced by an equally enormous exponent. I use std::int64_t and stop only at 10^15. That cannot overflow, and no text is long enough to balance a power of that size.

Take "1e400" as an example. Under the present lines normal is "1e400", from_chars reports the range error, and magnitude comes to 1 - 0 + 400 = 401, so the text is refused. With the new lines the scan gives digit 1 and exponent 401, composeDouble reads "0.1e401", gets the same error, sees a positive exponent and returns nullopt. "1e-400" arrives with exponent -399 and gives zero, as now. "-1e-400" keeps its negative zero, because composeDouble gives zero the sign it was passed.

A zero mantissa needs its own line. "0" and "-0.00" leave no significant digits, so there would be nothing after "0." to convert. composeDouble returns a signed zero straight away when digits is empty, whatever the exponent, which matches what from_chars gives for a zero mantissa today. RoundDecimal never relies on that path: it still returns a plain 0.0 for isZero before it calls the helper, so a small negative input does not become -0.0.

That leaves the question of what RoundDecimal returns on overflow. Infinity would be the IEEE answer, but it turns a finite amount into something that later formatting shows as INF. An exception would be new behaviour for a function whose contract mentions none. Returning the input is the mildest choice and, for any non-negative number of decimals, also the exact one, since a double of that size has no fractional part. So RoundDecimal(1.7976931348623157e308, 2) gives 0 today and will give 1.7976931348623157e308, while RoundDecimal(1.005, 2) still goes through the digits 101 with exponent 1 to 1.01.

The message in toInt64 mishandles the same large values. It uses std::to_string, which prints a double in fixed notation with six decimals. For 1e19 that is 10000000000000000000.000000, and for 1e300 it is 301 digits before the point. It also follows the C locale, although these routines are meant to be independent of it and the exception texts are meant for the user. FloatToStr gives 1E19 and 1E300. NaN and infinity will read NAN and INF instead of the lower-case spelling, which anyone comparing whole messages would notice. The exception type and the conditions that raise it stay as they are.

Callers should feel little else. The claim list model uses TryStrToFloat on typed text and the code conversions use Round on computed results; neither touches the ends of the double range in ordinary work. The existing checks that Trunc(1e19) throws EInvalidOp and that RoundDecimal(-2.675, 2) is -2.68 still hold, since only the message text and the overflow case differ.

A test should pin the largest double and its negative through RoundDecimal with two decimals, and expect them back exactly. For TryStrToFloat I would pin "1e400" as refused, "1e-400" as zero, "-0" as negative zero, "0e999999" as zero, and a few plain spellings such as ".5", "5." and "0.001", because the exponent bookkeeping for leading zeros is where a slip would hide. The Trunc message for 1e300 is worth one check that it contains 1E300.

@@ -3,7 +3,9 @@
  * reduces the value to a Decimal of at most 15 significant digits and then hands it to the Append
  * routines or the pattern formatter, so rounding is decided on decimal digits. Input goes through
  * the Try functions, which return nullopt for text they refuse; the plain versions turn that into
- * EConvertError and the Def versions into the fallback. Nothing is kept between calls.
+ * EConvertError and the Def versions into the fallback. Decimal digits, whether read from text or
+ * rounded by RoundDecimal, become a double in composeDouble alone, which also tells numbers that
+ * are too large from those that are too small. Nothing is kept between calls.
  */
 #include "platform/delphi/number_text.h"
 
@@ -92,6 +94,29 @@
     // signed type and cannot be negated there.
     if (negative) return m == limit + 1 ? (bits == 32 ? INT32_MIN : INT64_MIN) : -static_cast<std::int64_t>(m);
     return static_cast<std::int64_t>(m);
+}
+
+// Gives the double nearest to 0.ddd * 10^exponent, where ddd are the digits, or nullopt if the
+// number lies beyond the largest double. A number too small for a double gives zero with its sign,
+// and so does an empty digit text. The first digit must not be '0', or the exponent would not tell
+// the size of the number.
+std::optional<double> composeDouble(bool negative, std::string_view digits, std::int64_t exponent) {
+    const double zero = negative ? -0.0 : 0.0;
+    if (digits.empty()) return zero;
+    std::string text = negative ? "-0." : "0.";
+    text.append(digits);
+    text += 'e';
+    text += IntToStr(exponent);
+    double value = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reports the same error for overflow and underflow and leaves the value untouched,
+    // so the two must be told apart here. 1e400 arrives as 0.1e401 and is refused, 1e-400 arrives
+    // as 0.1e-399 and gives zero.
+    if (r.ec == std::errc::result_out_of_range) {
+        if (exponent > 0) return std::nullopt;
+        return zero;
+    }
+    return value;
 }
 
 [[noreturn]] void throwNotValid(std::string_view text, const char* what) {
@@ -138,18 +163,21 @@
     return FormatDecimalPattern(pattern, DecimalFromDouble(value, 15), settings);
 }
 
-// Checks the syntax by hand while copying the text into a normal form, then lets from_chars
+// Checks the syntax by hand while collecting the digits and the exponent, then lets composeDouble
 // compute the value. The hand check keeps out spellings such as inf and nan, which from_chars
 // would accept.
 std::optional<double> TryStrToFloat(std::string_view text, const FormatSettings& settings) {
     std::size_t pos = 0, end = text.size();
     while (pos < end && text[pos] == ' ') ++pos;
     while (end > pos && text[end - 1] == ' ') --end;
-    // Rebuilt in the form from_chars reads: '.' point, no '+'.
-    std::string normal;
-    normal.reserve(end - pos + 1);
+    // The number is collected as 0.ddd * 10^exponent, with the digits starting at the first one
+    // that is not zero. All of them are kept, so long texts are still rounded correctly.
+    std::string digits;
+    digits.reserve(end - pos);
+    std::int64_t exponent = 0;
+    bool negative = false;
     if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') normal += '-';
+        negative = text[pos] == '-';
         ++pos;
     }
     int mantissaDigits = 0;
@@ -157,11 +185,16 @@
     for (; pos < end; ++pos) {
         char c = text[pos];
         if (c >= '0' && c <= '9') {
-            normal += c;
             // Counted on both sides of the point, so ".5" and "5." pass while "." alone does not.
             ++mantissaDigits;
+            if (c != '0' || !digits.empty()) {
+                digits += c;
+                if (!point) ++exponent;
+            } else if (point) {
+                // A zero between the point and the first significant digit: 0.001 is 0.1e-2.
+                --exponent;
+            }
         } else if (c == settings.DecimalSeparator && !point) {
-            normal += '.';
             point = true;
         } else {
             // A second separator or a foreign character stops the scan; unless it is an exponent
@@ -171,53 +204,25 @@
     }
     if (mantissaDigits == 0) return std::nullopt;
     if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
-        normal += 'e';
         ++pos;
+        bool negativePower = false;
         if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
-            if (text[pos] == '-') normal += '-';
+            negativePower = text[pos] == '-';
             ++pos;
         }
+        std::int64_t power = 0;
         int exponentDigits = 0;
-        for (; pos < end && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++exponentDigits) normal += text[pos];
+        for (; pos < end && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++exponentDigits) {
+            // The cap stops long exponents from overflowing while leaving them far beyond anything
+            // that the digits of the mantissa could balance.
+            if (power < 1000000000000000) power = power * 10 + (text[pos] - '0');
+        }
         if (exponentDigits == 0) return std::nullopt;
+        exponent += negativePower ? -power : power;
     }
     if (pos != end) return std::nullopt;
-    double value = 0;
-    auto r = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (r.ptr != normal.data() + normal.size()) return std::nullopt;
-    // from_chars reports the same error for overflow and underflow and leaves the value untouched,
-    // so the two must be told apart here.
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too small reads as zero, too large is no number: which one it is
-        // shows in the decimal exponent of the first significant digit.
-        std::size_t e = normal.find('e');
-        std::string_view mantissa = std::string_view(normal).substr(0, e);
-        long exponent = 0;
-        if (e != std::string::npos) {
-            std::string_view digits = std::string_view(normal).substr(e + 1);
-            for (char c : digits) {
-                // The cap stops long exponents from overflowing while leaving them far beyond the
-                // range of a double.
-                if (c >= '0' && c <= '9' && exponent < 100000) exponent = exponent * 10 + (c - '0');
-            }
-            if (!digits.empty() && digits[0] == '-') exponent = -exponent;
-        }
-        std::size_t pointAt = mantissa.find('.');
-        if (pointAt == std::string_view::npos) pointAt = mantissa.size();
-        std::size_t first = mantissa.find_first_of("123456789");
-        // Gives the power of ten for the number written as 0.ddd: 1e400 gives 1 - 0 + 400 = 401
-        // and is refused, 1e-400 gives -399 and reads as zero. A minus sign shifts both positions
-        // equally and cancels out. A nonzero digit must exist, since a zero mantissa is never out
-        // of range.
-        long magnitude = static_cast<long>(pointAt) - static_cast<long>(first) + exponent;
-        // Past the point, the difference also counts the point itself: in 0.001 the positions 1
-        // and 4 give -3, corrected to -2, as 0.001 is 0.1e-2.
-        if (first > pointAt) magnitude += 1;
-        if (magnitude > 0) return std::nullopt;
-        return normal[0] == '-' ? -0.0 : 0.0;
-    }
-    if (r.ec != std::errc()) return std::nullopt;
-    return value;
+    // Too small reads as zero, too large is no number.
+    return composeDouble(negative, digits, exponent);
 }
 
 double StrToFloat(std::string_view text, const FormatSettings& settings) {
@@ -286,7 +291,9 @@
 std::int64_t toInt64(double rounded, double original) {
     // 2^63 is exact as a double; anything from it up does not fit.
     if (std::isnan(rounded) || rounded >= 9223372036854775808.0 || rounded < -9223372036854775808.0) {
-        throw EInvalidOp("Invalid floating point operation: " + std::to_string(original) +
+        // std::to_string would write out every integer digit, 301 of them for 1e300, and take the
+        // point from the C locale.
+        throw EInvalidOp("Invalid floating point operation: " + FloatToStr(original) +
                          " is outside the integer range");
     }
     return static_cast<std::int64_t>(rounded);
@@ -304,26 +311,19 @@
     return toInt64(std::trunc(value), value);
 }
 
-// Rounds on the decimal digits and rebuilds the double from text, which avoids the error of
-// scaling by a power of ten. For 1.005 and two decimals the digits 1005 become 101, the text is
-// 0.101e1, and the result is the double nearest to 1.01. Infinity and NaN come back unchanged.
+// Rounds on the decimal digits and rebuilds the double from them, which avoids the error of
+// scaling by a power of ten. For 1.005 and two decimals the digits 1005 become 101 with exponent
+// 1, and the result is the double nearest to 1.01. Infinity and NaN come back unchanged.
 double RoundDecimal(double value, int decimals) {
     Decimal d = DecimalFromDouble(value, 15);
     if (d.kind != Decimal::Kind::Finite) return value;
     RoundToDecimals(d, decimals);
     // Returns a plain zero, so a small negative input does not end up as -0.0.
     if (d.isZero()) return 0.0;
-    char text[48];
-    char* p = text;
-    if (d.negative) *p++ = '-';
-    *p++ = '0';
-    *p++ = '.';
-    for (int i = 0; i < d.count; ++i) *p++ = d.digits[i];
-    *p++ = 'e';
-    p = std::to_chars(p, text + sizeof text, d.exponent).ptr;
-    double result = 0;
-    std::from_chars(text, p, result);
-    return result;
+    std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
+    // Rounding up can pass the largest double: 1.7976931348623157e308 has the 15 digits
+    // 1.79769313486232e308, which do not fit. Such a value comes back unchanged as well.
+    return composeDouble(d.negative, digits, d.exponent).value_or(value);
 }
 
 }  // namespace platform::delphi
